The recording-end campaigns always run whole. Each test goes through all of its recordings, and each recording's end is failed in all four ways at its calls. Someone chasing one bad line of the printed table has to sit through the rest, because a gtest filter selects only whole tests. Let the environment narrow a run: RECORDING_END_ONLY names one recording as the table prints it, and RECORDING_END_WAYS lists ways by the table's names, separated by spaces. A test without the named recording should show as skipped, and an unknown way should fail. With neither set, everything runs as today.

PowerSweep fixes options.modes to Mode::Once, Mode::From, Mode::Cut and Mode::Power, and its comment promises the power cut at every point with each of its variants. The FileAuthoring test loops over its recordings array and calls Campaign for each entry without any condition. The VrAuthoring test does the same for its two Area values, "vr, folder" and "vr, hard disk". Nothing in these places lets a person ask for less than the whole product of recordings, ways and calls.

That is right for a regular run and awkward while fixing something. The sweep prints one line per run, labelled with the recording's name and the way's short name, so a bad line already says exactly which recording and way to look at. Repeating only that part is not possible, though. The gtest filter stops at the test, and one test holds several recordings. Temporarily cutting entries out of the array or the mode list works, but it is easy to leave such a cut behind.

I want the selection to use the words the table prints, so that they can be copied from a bad line. For recordings, that is the what field which Campaign already receives. For ways, it is store_calls::mode_name, which gives "eio", "eio+", "cut" and "power". Matching against that function, and not against a second list of names here, keeps the selection and the table in step if a name ever changes.

Environment variables suit this better than command-line flags. The file has no main of its own, and a flag would have to be parsed wherever main is, which is another file. Splitting every recording into its own TEST_F would let the filter choose a recording, but it would rename the existing tests and still leave the ways unselectable. Two variables read with std::getenv keep the change inside this file and leave the test names alone.

The two variables need different formats. Recording names contain spaces and commas, as "vr, folder" and "mpg over an older one" show, so a space or comma as list separator would clash with the names themselves. RECORDING_END_ONLY therefore holds exactly one name and is compared whole. The ways are single words without spaces, so RECORDING_END_WAYS can be a list separated by spaces. I collect it into a set, so a repeated word does no harm, and I walk the four modes in their present order, so the order of the words does not change the order of the table.

The main danger of a narrowing option is a run that checks nothing and still looks green. For the ways, each word that matches a mode is erased from the set, and whatever remains is reported with ADD_FAILURE. For the recordings, a name that belongs to one test is legitimately absent from the others, so failing there would be wrong. Those tests use GTEST_SKIP with a message that repeats the name, and a misspelt name shows as three skipped tests instead of three passed ones.

Take RECORDING_END_ONLY set to "vr, folder" and RECORDING_END_WAYS set to "power". Under the present lines both settings are ignored: FileAuthoring runs every entry, VrAuthoring runs both areas, the live-pause test runs too, and each sweep covers four modes. Under the new lines FileAuthoring and LivePauseSetsUpAgain are skipped, while VrAuthoring calls Campaign once, for the folder, and sweeps only Mode::Power. With "eio powr" as the ways, Mode::Once is swept and the test fails with a message that names powr.

An unset variable and an empty one have to mean the same thing, because a wrapper script may well export an empty value. FromEnvironment returns an empty string in both cases. Selected then accepts every name, and PowerSweep finds no words and returns the four modes it returns now. The default run therefore keeps its recordings, its modes and its checks, which matters most, since the regular run must not get weaker.

The clean run that precedes each sweep is not part of the selection. The sweep needs the list of calls that the clean run records, and its own checks are a useful sanity test before any failure is injected. FileAuthoring also still prepares its sources before the loop even when no entry matches, because the array is built from them. The live-pause test has a single recording, so it can decide on its first line, before it builds anything.

I don't plan a separate test for the selection. It depends on the process environment, and what has to be pinned down is that the default stays complete, which the existing campaigns exercise whenever the variables are unset. The comment above PowerSweep says that every way runs, so it has to mention the narrowing, and the comment at the top of the file is where somebody reading the table would look for the two variables. The helpers also need cstdlib, set and sstream included.

@@ -24,14 +24,22 @@
 // the recording whole. A run whose outcome differs from the clean run's
 // reported its failure (FE_RECORD_DISC_ERROR, or the filter's answer). The
 // table of calls and outcomes is printed.
+//
+// To look at one line of the table again, the environment narrows a run:
+// RECORDING_END_ONLY names one recording as the table does ("vr, folder"),
+// RECORDING_END_WAYS the ways, with spaces between ("eio power"). Unset or
+// empty, everything runs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +68,47 @@
 
 bool Counted(StoreCall c) { return std::find(kCounted.begin(), kCounted.end(), c) != kCounted.end(); }
 
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Whether the recording the table calls `what` runs.
+bool Selected(const char* what)
+{
+    const std::string only = FromEnvironment("RECORDING_END_ONLY");
+    return only.empty() || only == what;
+}
+
+// Why a test that holds no selected recording is skipped.
+std::string NoneSelected()
+{
+    return "RECORDING_END_ONLY names no recording of this test: " + FromEnvironment("RECORDING_END_ONLY");
+}
+
 // Every way at every call, the power cut at every point with each of its
-// variants (the ends make few calls).
+// variants (the ends make few calls); only the ways RECORDING_END_WAYS
+// names, when it names any. A name no way has fails the test.
 store_calls::SweepOptions PowerSweep()
 {
     store_calls::SweepOptions options;
     options.modes = {Mode::Once, Mode::From, Mode::Cut, Mode::Power};
+    std::set<std::string> ways;
+    std::istringstream words(FromEnvironment("RECORDING_END_WAYS"));
+    for (std::string way; words >> way;)
+        ways.insert(way);
+    if (ways.empty())
+        return options;
+    std::vector<Mode> picked;
+    for (Mode mode : options.modes) {
+        if (ways.erase(store_calls::mode_name(mode)) > 0)
+            picked.push_back(mode);
+    }
+    for (const std::string& unknown : ways)
+        ADD_FAILURE() << "RECORDING_END_WAYS: no way is called " << unknown;
+    options.modes = picked;
     return options;
 }
 
@@ -395,8 +438,15 @@
         {"mpg over an older one", "/hdd/show.mpg", GFILE_TYPE_ARRAY, stream, 2 * kBlock, Completion::None,
          pattern(3 * kBlock, 9)},
     };
-    for (const Recording& r : recordings)
+    int ran = 0;
+    for (const Recording& r : recordings) {
+        if (!Selected(r.what))
+            continue;
         Campaign(r);
+        ++ran;
+    }
+    if (ran == 0)
+        GTEST_SKIP() << NoneSelected();
 }
 
 // ---- the DVD-VR authoring filter -------------------------------------------------------------
@@ -640,9 +690,16 @@
     // Recordings of this recorder's hard-disk form, of two-sector VOBUs: an
     // earlier one of two, and the one whose end fails, of four.
     const std::string earlier = vr_synth::stream(2), stream = vr_synth::stream(4);
+    int ran = 0;
     for (const Area& a : {Area{"vr, folder", kUsbPath, kUsbDir, DVR_DISC_OTHER_TREE},
-                          Area{"vr, hard disk", kHddPath, kHddDir, DVR_DISC_HDD}})
+                          Area{"vr, hard disk", kHddPath, kHddDir, DVR_DISC_HDD}}) {
+        if (!Selected(a.what))
+            continue;
         Campaign(a, earlier, stream);
+        ++ran;
+    }
+    if (ran == 0)
+        GTEST_SKIP() << NoneSelected();
 }
 
 // A live-pause ring's recording end failed at each of its calls (the
@@ -655,6 +712,8 @@
 // which the writer tries again.
 TEST_F(VrRecordingEndCampaign, LivePauseSetsUpAgain)
 {
+    if (!Selected("live pause"))
+        GTEST_SKIP() << NoneSelected();
     constexpr const char* kRing = "/hdd/livepause";
     constexpr const char* kRingDir = "/hdd/livepause/DVD_RTAV";
     auto ofRing = [](const std::string& path) {
